Reading a control's caption or its selected state from the real window takes it for granted that the control is a label or button, or a button. Asked of anything else, such as a frame or a question's text, the read is undefined behaviour: it may crash or return nonsense that a check then accepts. Such a read should stop the test and name the control and what was asked of it.

Both `caption()` and `selected()` end in a `static_cast<QAbstractButton *>` on whatever `widget(control)` returns. `caption()` first tries `qobject_cast<QLabel *>`, so labels are safe, but everything else is treated as a button, and its comment leaves it to the caller to ask only for labels and buttons. `selected()` has no check at all. A `Control` can also be a frame or an image, and nothing in the type stops a test from passing one. The cast then produces a pointer to an object that is not a button, and calling `text()` or `isChecked()` through it is undefined behaviour.

Two examples show it. `caption(questionFrame)` gets a null result from the `QLabel` cast, assuming the frame's widget is not a label, and then calls `text()` on a widget that is not a button. `selected(questionLabel)` calls `isChecked()` on a label. Either one might crash far from the mistake, or worse, return `false` or an empty string that happens to match what the test expects. With the new lines, the first ends the program with a message saying that the caption of that control cannot be read, and the second does the same for its selected state. Both messages carry the control's name from `controlName()` and the widget's actual class.

I use `qobject_cast<const QAbstractButton *>` because `caption()` already decides about labels that way, and because it asks the real widget. Checking `control.kind` would be the alternative, but that would tie these readers to an assumption about which widget class the form creates for each kind. Returning an empty string or `false` for an unsuitable control is not acceptable here: these functions feed checks, and a quiet default is an answer that a check can accept. Ending the test with `qFatal` also matches the contract of this class, where a marker colour that stands for no verdict ends the test.

The cast and the message are needed in two functions, so I put them in one helper, `buttonOf`, local to this source file. It takes the window, the control and a short word for what is being read, so that the message tells a wrong `caption()` call from a wrong `selected()` call. It goes through the public `widget()`, so the class declaration stays as it is. The comment in `caption()` that describes the unchecked cast becomes false and has to be replaced.

Valid calls keep their results. Labels still return from the first branch of `caption()`, and for any real button the checked cast yields the same object as before, so `text()` and `isChecked()` give what they give today. That includes a push button passed to `selected()`, which simply reports its `isChecked()` value. A test should pin down the captions of a label and a push button, and the state of a radio button before and after a click. The failing path ends the process, so a test of it would have to run in a child process.

@@ -43,13 +43,29 @@
     return widget(control)->isEnabled();
 }
 
+namespace {
+
+// The control's widget as a button, for a reader that wants WHAT from it. A widget of another
+// class has no such thing to give, and an answer made up for it could satisfy a check, so it
+// stops the test with the control's name.
+const QAbstractButton *buttonOf(const RealWindow &window, Control control, const char *what)
+{
+    const QWidget *widget = window.widget(control);
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        qFatal("the %s of %s cannot be read: it is a %s, not a button", what,
+               controlName(control).c_str(), widget->metaObject()->className());
+    return button;
+}
+
+} // namespace
+
 std::string RealWindow::caption(Control control) const
 {
     if (auto *label = qobject_cast<QLabel *>(widget(control)))
         return label->text().toStdString();
-    // Whatever is not a QLabel is cast to a button unchecked, so a caption may be asked of labels
-    // and buttons alone.
-    return static_cast<QAbstractButton *>(widget(control))->text().toStdString();
+    // Captions are read from labels and buttons alone; any other control stops the test here.
+    return buttonOf(*this, control, "caption")->text().toStdString();
 }
 
 Verdict RealWindow::verdict(int question) const
@@ -70,7 +86,7 @@
 
 bool RealWindow::selected(Control control) const
 {
-    return static_cast<QAbstractButton *>(widget(control))->isChecked();
+    return buttonOf(*this, control, "selected state")->isChecked();
 }
 
 int RealWindow::pictureSeen() const
